BuildRequestText always writes its own Host and Content-Type lines, and its own Cache-Control and Pragma lines for an absolute URI. A caller who passes a line of one of those names to AddHeader therefore sends the header twice, with two values that may disagree. A line supplied through AddHeader should take the place of the automatic line of the same name, whatever the case of its letters, for these four headers. Content-Length should still always be written from the body size, and a request that supplies none of the four names should be built exactly as today.

BuildRequestText assembles the head in a fixed order. After the version it appends Host from url_.host, Content-Type from contentType_ or the default "text", and Content-Length from bodySize. It then copies the occupied header slots, and when absoluteUri is true it finishes with a single literal that holds both the Cache-Control and the Pragma line. None of these steps looks at what the slots contain, so the automatic lines and the caller's lines are produced independently of each other.

The consequence is easy to trace. Suppose a caller adds "Content-Type: text/xml" through AddHeader and leaves contentType_ null. The present code writes "Content-Type: text", then "Content-Length: 0" when there is no body, and then the caller's "Content-Type: text/xml" from the slot. Two Content-Type lines go out with different values, and the receiver decides which one counts. The caller has clearly stated a wish, and the builder contradicts it.

For Content-Type there is at least a setter, SetContentType, that avoids the clash. The request has no setter for a different Host text, and none for the two cache lines. Without a rule for replacing them, a caller who needs "Cache-Control: max-age=0" with an absolute URI cannot get rid of "no-store, no-cache". AddHeader is the general way to contribute a line, so it is the natural place to express the override.

I want the rule to be that a supplied line wins and the automatic line of the same name is left out. One alternative is to add a setter for each header, but that widens the class for every name and still leaves the duplicate in place when someone uses AddHeader. Another is to drop the caller's line whenever it clashes, but that silently discards something the caller asked for. Omitting the default is the smaller change and respects the more specific instruction.

The decision belongs in BuildRequestText and not in AddHeader. When a line is added, the builder's absoluteUri argument is not yet known, and SetUrl or SetContentType may still be called later. Checking the slots at build time makes the order of the setter calls irrelevant. It also means that no new state has to be kept in the request, so the class declaration can stay as it is.

The check itself is a small helper, SuppliesHeader, which walks the kHttpHeaderSlots slots through the public Header function. Header returns an empty view for a free slot, and an empty view can never match a name, so free slots need no special case. With four slots and at most four names to ask about, scanning again for each name costs nothing that matters next to building the string.

Field names in HTTP are case-insensitive, so "content-type: text/xml" must count just as "Content-Type: text/xml" does. I fold only the ASCII letters by hand, because the library's tolower depends on the current locale and has trouble with negative char values. The name passed in is always a lower-case literal from this file, so only the caller's line needs folding.

The match must cover the whole name and not just a prefix. HasFieldName therefore requires the character right after the name to be a colon. "Hostess: x" does not suppress Host, and a line that reads just "Pragma" without a colon does not suppress Pragma. A line such as "Pragma:" with nothing after the colon does count as supplied and goes out as written, since the caller did name the header.

Content-Length stays outside the rule on purpose. Its value comes from bodySize, which describes the body that is actually sent, and a caller's text has no better knowledge of it. The builder keeps writing that line in every request, and the slots do not influence it. Cache-Control and Pragma, on the other hand, have to be separated: today they share one literal, so replacing one would also remove the other. With absoluteUri true and "cache-control: max-age=0" in a slot, the present code sends that line, then "Cache-Control: no-store, no-cache" and "Pragma: no-cache". The new code sends the caller's line and then only "Pragma: no-cache".

The line breaks need some care. Host and Content-Type currently begin with the CRLF that ends the previous line, so leaving one out in that layout would be awkward. I let each line carry its own ending instead: the request line is closed first, and every header then appends its own "\r\n". For a request that supplies none of the four names, the resulting bytes are identical to today's, including the order of Host, Content-Type and Content-Length. The supplied line itself keeps its place among the slots, after Content-Length, because header order between different names carries no meaning and the slot order is worth preserving.

Existing callers should notice nothing. The tests add lines such as "A: 1" and "Connection: close", which match none of the four names. The OFX transport also adds a line through AddHeader; it is probably not one of these names, but that is worth confirming, because a match there would now remove the automatic line. The Win32 client builds its text with absoluteUri false, so the two cache lines do not arise for it in either version.

A test should pin down the full text of a request without overrides, with absoluteUri both true and false, so that the new layout is proven equal to the old one. It should then supply each of the four names in turn and check that exactly one line of that name appears, with the caller's value. Further cases worth having are a name in mixed case, "Hostess: x" leaving Host in place, and a replaced Cache-Control that leaves the automatic Pragma line intact. Content-Length should be checked against a real body while a Content-Type line is supplied, since the two are written next to each other.

@@ -2,7 +2,9 @@
  * Builds outgoing request text, reads the status and body position out of a response's stream, and
  * converts between the program's date values and ISO text. HttpRequest gathers its parts through
  * the setters, and BuildRequestText joins them into one stream with the body chained behind the
- * head. GetStatus and GetBody both parse the head again from offset 0 of the response stream;
+ * head. A line given to AddHeader takes the place of the automatic Host, Content-Type,
+ * Cache-Control or Pragma line of the same name. GetStatus and GetBody both parse the head again
+ * from offset 0 of the response stream;
  * GetBody keeps the body offset in the response, so later calls only seek. FormatIsoDateTime
  * writes into the object's buffer, so each call replaces the text the previous one returned.
  */
@@ -39,6 +41,34 @@
     return true;
 }
 
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the header line has the given field name; the name is passed in lower case.
+bool HasFieldName(std::string_view line, std::string_view name) {
+    // The colon must directly follow the name, so "Hostess: x" is not taken for "host", and a
+    // line without a colon has no name at all.
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(line[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// True when one of the request's header slots holds a line of the given lower-case name.
+bool SuppliesHeader(const HttpRequest& request, std::string_view name) {
+    // A free slot reads as an empty line, which matches no name.
+    for (std::size_t i = 0; i < kHttpHeaderSlots; ++i) {
+        if (HasFieldName(request.Header(i), name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HttpRequest::SetVersion(const char* text, std::ptrdiff_t length) {
@@ -66,6 +96,8 @@
 }
 
 bool HttpRequest::AddHeader(const char* line) {
+    // Any name is accepted here. Whether the line replaces an automatic one is decided in
+    // BuildRequestText, so the order of the setter calls does not matter.
     if (line == nullptr)
         return false;
     for (auto& slot : headers_) {
@@ -114,22 +146,35 @@
         head += url_.path.empty() ? std::string_view("/") : std::string_view(url_.path);
         head += " HTTP/";
         head += hasVersion_ ? std::string_view(version_) : std::string_view("1.1");
-        head += "\r\nHost: ";
-        head += url_.host;
-        head += "\r\nContent-Type: ";
-        head += contentType_ != nullptr ? contentType_ : "text";
-        head += "\r\nContent-Length: ";
+        head += "\r\n";
+        // An automatic line is left out when a header slot supplies one of the same name.
+        if (!SuppliesHeader(*this, "host")) {
+            head += "Host: ";
+            head += url_.host;
+            head += "\r\n";
+        }
+        if (!SuppliesHeader(*this, "content-type")) {
+            head += "Content-Type: ";
+            head += contentType_ != nullptr ? contentType_ : "text";
+            head += "\r\n";
+        }
+        // The length always comes from the body that is sent, whatever the slots hold.
+        head += "Content-Length: ";
         head += std::to_string(bodySize);
         head += "\r\n";
-        // Free slots are skipped, so the lines come out in slot order with no gaps.
+        // Free slots are skipped, so the lines come out in slot order with no gaps. A line that
+        // replaces an automatic one keeps its place among the slots.
         for (std::size_t i = 0; i < headers_.size(); ++i) {
             if (!headers_[i])
                 continue;
             head += Header(i);
             head += "\r\n";
         }
-        if (absoluteUri)
-            head += "Cache-Control: no-store, no-cache\r\nPragma: no-cache\r\n";
+        // The two no-cache lines are replaced separately, so supplying one keeps the other.
+        if (absoluteUri && !SuppliesHeader(*this, "cache-control"))
+            head += "Cache-Control: no-store, no-cache\r\n";
+        if (absoluteUri && !SuppliesHeader(*this, "pragma"))
+            head += "Pragma: no-cache\r\n";
         head += "\r\n";
         // The stream is rewound so that whoever reads it starts at the request line.
         if (!text->WriteText(head) || !text->Seek(0))
